On Windows, Aes256GcmSeal and Aes256GcmOpen refuse any message longer than a ULONG can count, so on 64-bit builds a text of 4 GiB or more can be neither sealed nor opened. AES-GCM itself allows messages of up to 2^36 - 32 bytes under one nonce, and the Windows side should accept everything up to that limit. The cipher text and tag must be what a single GCM pass over the message gives, so stored data stays readable. If a long message fails part-way or its tag does not verify, no partial output may remain in the caller's buffer.

Both Aes256GcmSeal and Aes256GcmOpen start with a FitsUlong check on size, nonce_size and tag_size, and return false when any of them exceeds ULONG_MAX. For the nonce and the tag this is harmless, because valid values are a few bytes long. For the message it is a real limit: on a 64-bit build size_t can hold far more than a ULONG, and such a message is turned away before a key is even created.

The cause is the shape of the CNG call, not the cipher. BCryptEncrypt and BCryptDecrypt take the input length as a ULONG, and each function makes exactly one such call with the whole message. GCM has its own limit, which comes from its 32-bit block counter: 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes, under one nonce. That is about sixteen times what the present check lets through.

The header states that the Windows and POSIX sides give the same bytes for the same input, so whatever I do must produce ordinary GCM output. That rules out cutting the message into independently sealed pieces, each with its own nonce and tag. Such a format would need extra fields, and the callers pass one nonce and one tag buffer per message. Data that is already stored must also keep opening.

CNG offers the right tool in chained calls. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set in dwFlags, BCryptEncrypt and BCryptDecrypt process one part of a message and keep the partial tag in a caller-supplied pbMacContext and the chaining state in the IV buffer. The final call is made with the flag cleared, and that call writes or verifies the tag. The result is the same as that of one pass, because GCM does not depend on how the input is divided.

Chaining has one strict rule: every call except the last must cover a whole number of AES blocks. I therefore want a fixed chunk size that is a multiple of 16, with static_asserts for that and for the chunk fitting a ULONG. The largest multiple of 16 below ULONG_MAX would work, but then the chained path would run only for messages close to 4 GiB or longer, and ordinary tests would hardly ever reach it. I choose 64 MiB, so a test with a buffer slightly larger than that already makes a second call.

Messages of up to 64 MiB should keep the call they get today: one call, no flag, a null IV pointer and an IV length of 0. That is the common case, and I see no reason to give it chaining buffers. So the chaining state is attached to the mode information only when size is greater than the chunk size. An empty message stays in this group, and since the loop runs its body at least once, its tag is still produced or checked.

Seal and Open differ only in which CNG function they call and in the const_cast on the tag. BCryptEncrypt and BCryptDecrypt have the same signature, so a single helper can take either one as a function pointer and own the size check, the key, the mode information and the loop. Writing the loop twice would give two places where the last-call condition could go wrong. The public functions then shrink to a single call each, and their signatures stay as the header declares them.

The last-call condition deserves care. I compute the remaining length at the top of each round and call it the last one when at most one chunk is left. A message of exactly two chunks, 134217728 bytes, then takes one chained call and one final call, both of 67108864 bytes. There is no empty third call at the end.

CNG keeps a progress marker of its own in dwFlags while a chain is running. For the final call I therefore clear only the chaining bit and do not set dwFlags to 0. The same mode information must also live through the whole loop, because CNG updates it between calls. The nonce fields in it do not change from one chunk to the next.

Failure needs more thought than before. With chained decryption, earlier chunks of plain text are already in out when the last call finds that the tag does not verify. The header tells callers to discard out in that case, but I prefer not to leave unverified text behind. When a call fails after at least one chunk has gone through, the helper zeroes all size bytes of out before it returns false. If the very first call fails, the buffer is left as CNG leaves it, which is what happens today.

The chaining buffers hold intermediate values derived from the key, so I wipe them when their owner goes out of scope, as the comment on GcmKey promises for the key object. One GcmKey now serves several calls for a long message, so its comment has to speak of a message and no longer of a call. The comment on GcmInfo also says that the whole message goes at once, and that stops being true.

As an example, take a message of 4294967296 bytes on a 64-bit build. Today FitsUlong(size) is false, because ULONG_MAX is 4294967295, and Aes256GcmSeal returns false with out and tag untouched. With chaining, the message goes through 64 calls of 67108864 bytes; the first 63 carry the flag and the last one writes the tag. A message of 100 bytes takes one plain call both before and after. A message of 67108865 bytes takes one call today and will take two, the second of them for a single byte, with the same cipher text and tag.

Beyond GCM's own maximum, refusal is still right, because the block counter would wrap and repeat key stream. I compare size as an unsigned long long against that maximum, which also compiles cleanly where size_t has 32 bits. On such a build no message can exceed the limit, and the only difference is that messages above 64 MiB are chained.

Tests should round-trip messages of 67108864, 67108865 and 134217728 bytes, since these are the edges of the chunk logic. At least one long message should be checked against cipher text and a tag from an independent GCM implementation, because a round trip alone would not notice an error that both directions share. A changed tag on a two-chunk message should make Aes256GcmOpen return false and leave out all zeros. A message of 4 GiB needs a lot of memory, so that case probably belongs in a separate, optional run.

@@ -1,7 +1,8 @@
 // Digests, random bytes and AES-256-GCM on Windows' CNG (BCrypt) interface. Algorithm
 // providers are opened once per process and shared: CNG allows one provider to create hashes
 // and keys on many threads at once. Hash and key objects live in buffers of our own, sized by
-// the provider's BCRYPT_OBJECT_LENGTH, as every CNG version accepts.
+// the provider's BCRYPT_OBJECT_LENGTH, as every CNG version accepts. CNG counts bytes in a
+// ULONG, so a long GCM message goes to it in several chained calls.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
@@ -129,7 +130,18 @@
   std::vector<UCHAR> object_;
 };
 
-// A GCM key for one call; its key object is wiped when it goes.
+constexpr size_t kAesBlockBytes = 16;
+
+// The most that one CNG call gets of a GCM message. Every chained call but the last must cover
+// whole AES blocks. Far below ULONG_MAX, so that tests reach the chained calls easily.
+constexpr size_t kGcmChunkBytes = size_t{64} << 20;
+static_assert(kGcmChunkBytes % kAesBlockBytes == 0, "a GCM chunk must be whole AES blocks");
+static_assert(kGcmChunkBytes <= ULONG_MAX, "a GCM chunk must fit one CNG call");
+
+// The longest message GCM allows under one nonce: 2^32 - 2 blocks.
+constexpr unsigned long long kGcmMaxBytes = ((1ULL << 32) - 2) * kAesBlockBytes;
+
+// A GCM key for one message; its key object is wiped when it goes.
 class GcmKey {
  public:
   explicit GcmKey(const unsigned char* key) {
@@ -158,7 +170,38 @@
 
 bool FitsUlong(size_t value) { return value <= ULONG_MAX; }
 
-// The mode information of one GCM call: no additional data, the whole message at once.
+// What CNG carries from one chained call of a GCM message to the next: the partial tag and the
+// chaining IV. Wiped when it goes.
+class GcmChain {
+ public:
+  GcmChain() = default;
+  GcmChain(const GcmChain&) = delete;
+  GcmChain& operator=(const GcmChain&) = delete;
+  ~GcmChain() {
+    SecureZeroMemory(mac_, sizeof(mac_));
+    SecureZeroMemory(iv_, sizeof(iv_));
+  }
+
+  // Turns the calls made with `info` into chained ones.
+  void Start(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO* info) {
+    info->pbMacContext = mac_;
+    info->cbMacContext = static_cast<ULONG>(sizeof(mac_));
+    info->dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    started_ = true;
+  }
+
+  // Null and 0 for a message that goes in a single call.
+  PUCHAR iv() { return started_ ? iv_ : nullptr; }
+  ULONG iv_size() const { return started_ ? static_cast<ULONG>(sizeof(iv_)) : 0; }
+
+ private:
+  UCHAR mac_[kAesBlockBytes] = {};  // As long as the longest GCM tag.
+  UCHAR iv_[kAesBlockBytes] = {};
+  bool started_ = false;
+};
+
+// The mode information of one GCM message: no additional data, and a single call unless a
+// GcmChain is started on it.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const unsigned char* nonce, size_t nonce_size,
                                               unsigned char* tag, size_t tag_size) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
@@ -170,6 +213,42 @@
   return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt share one signature.
+using GcmCall = decltype(&BCryptEncrypt);
+
+// Runs a whole message through `call`, in chunks when it is long. The last call writes the tag
+// (encrypting) or verifies it (decrypting).
+bool GcmCrypt(GcmCall call, const unsigned char* key, const unsigned char* nonce,
+              size_t nonce_size, const unsigned char* in, size_t size, unsigned char* out,
+              unsigned char* tag, size_t tag_size) {
+  if (static_cast<unsigned long long>(size) > kGcmMaxBytes) return false;
+  if (!FitsUlong(nonce_size) || !FitsUlong(tag_size)) return false;
+  GcmKey gcm_key(key);
+  if (gcm_key.handle() == nullptr) return false;
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, nonce_size, tag, tag_size);
+  GcmChain chain;
+  if (size > kGcmChunkBytes) chain.Start(&info);
+  size_t done = 0;
+  // At least one call, as an empty message has a tag too.
+  do {
+    const size_t left = size - done;
+    const ULONG chunk = static_cast<ULONG>(left > kGcmChunkBytes ? kGcmChunkBytes : left);
+    // Only this bit: CNG keeps a flag of its own beside it.
+    if (chunk == left) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG written = 0;
+    const NTSTATUS status =
+        call(gcm_key.handle(), const_cast<PUCHAR>(in + done), chunk, &info, chain.iv(),
+             chain.iv_size(), out + done, chunk, &written, 0);
+    if (!BCRYPT_SUCCESS(status) || written != chunk) {
+      // Earlier chunks are in `out` already; leave nothing of a failed message.
+      if (done > 0) SecureZeroMemory(out, size);
+      return false;
+    }
+    done += chunk;
+  } while (done < size);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Digest> NewDigest(DigestKind kind) {
@@ -193,32 +272,16 @@
 bool Aes256GcmSeal(const unsigned char* key, const unsigned char* nonce, size_t nonce_size,
                    const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag,
                    size_t tag_size) {
-  if (!FitsUlong(size) || !FitsUlong(nonce_size) || !FitsUlong(tag_size)) return false;
-  GcmKey gcm_key(key);
-  if (gcm_key.handle() == nullptr) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, nonce_size, tag, tag_size);
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(gcm_key.handle(), const_cast<PUCHAR>(in), static_cast<ULONG>(size), &info,
-                    nullptr, 0, out, static_cast<ULONG>(size), &written, 0);
-  return BCRYPT_SUCCESS(status) && written == size;
+  return GcmCrypt(&BCryptEncrypt, key, nonce, nonce_size, in, size, out, tag, tag_size);
 }
 
 bool Aes256GcmOpen(const unsigned char* key, const unsigned char* nonce, size_t nonce_size,
                    const unsigned char* in, size_t size, const unsigned char* tag, size_t tag_size,
                    unsigned char* out) {
-  if (!FitsUlong(size) || !FitsUlong(nonce_size) || !FitsUlong(tag_size)) return false;
-  GcmKey gcm_key(key);
-  if (gcm_key.handle() == nullptr) return false;
-  // CNG reads the expected tag through the info's writable pointer.
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
-      GcmInfo(nonce, nonce_size, const_cast<unsigned char*>(tag), tag_size);
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptDecrypt(gcm_key.handle(), const_cast<PUCHAR>(in), static_cast<ULONG>(size), &info,
-                    nullptr, 0, out, static_cast<ULONG>(size), &written, 0);
-  // A tag that does not verify answers STATUS_AUTH_TAG_MISMATCH.
-  return BCRYPT_SUCCESS(status) && written == size;
+  // CNG reads the expected tag through the info's writable pointer. A tag that does not verify
+  // answers STATUS_AUTH_TAG_MISMATCH in the last call.
+  return GcmCrypt(&BCryptDecrypt, key, nonce, nonce_size, in, size, out,
+                  const_cast<unsigned char*>(tag), tag_size);
 }
 
 void WipeBytes(void* data, size_t size) { SecureZeroMemory(data, size); }
